The event types of a Merge hand are recognised by string comparison in several spots of the hand builder. `BIG_BLIND` is spelled three times, and the rules for what each type does are buried in one long `else if` chain. Rounds, by contrast, are described by a table. Please describe event types the same way and recognise each event once, when it is read, so that a new or changed type has a single place to go. Stored hands, rejection reasons and the quoted event type must stay exactly as they are.

An `EventRow` currently carries its type as raw text, and every consumer interprets that text again. The loop that takes a hand's stakes from its posts compares `e.type` with `SMALL_BLIND`, `BIG_BLIND` and `ANTE`. The loop that finds the live part of a post of both blinds compares it with `BIG_BLIND` once more. The `play` lambda then compares it with the whole vocabulary. Nothing ties these spellings together, so a typo in one of them compiles and silently changes what a hand gives.

The chain in `play` also mixes three questions. It asks whether the event matters at all, whether this family of games may write it, and how its amount is to be read. Most branches only assign an `ActionType`, which is plain data. The few that do real work, `RAISE`, `ALL_IN` and `DRAW`, are hard to pick out among them. I want the data in a table and only the real work left in the code.

The file already has the right model. A row of the rounds table, such as the one for `GAME_CANCELLED`, holds a name, a kind and a family of games. An event needs the same three facts plus the `ActionType` it becomes. I therefore add `kEvents` directly after the rounds, with an `EventKind` that says how the event is read and a `Family` that says which games write it.

The kinds follow from what the branches do today. `Aside` covers chat, a player leaving or out, and hands shown or mucked, all of which `play` passes over. `Plain` pushes the row's action with its amount as written. `Total` is for `RAISE`, whose amount is the player's new total on the street. `AllIn` asks the ledger which all-in it is, and `Draw` reads a number of cards from the text.

The remaining kind, `Stake`, exists because of one asymmetry that would be easy to lose. `BIG_BLIND` and `INITIAL_BLIND` both become `ActionType::BigBlind`, but only `BIG_BLIND` sets `h.big_blind` or the live part of a double post. If those two loops tested the action alone, an initial blind would start to set the stakes. Marking `SMALL_BLIND`, `BIG_BLIND` and `ANTE` as `Stake`, and leaving `INITIAL_BLIND` as `Plain`, keeps the two apart and puts the difference in plain sight.

I considered an enumeration with one member per event name and a `switch` in `play`. That would also remove the repeated strings, but the `switch` would still list a case for every plain action, and the family rule would stay in the code. The chain would change its syntax without getting simpler. With the action stored in the row, `play` needs branches only for `Total`, `AllIn` and `Draw`.

The lookup belongs in `read_game`, just after the check that faults an event with an empty type. At that point all the attributes have been read, so `e.type` is final. `EventRow` gets a pointer to its row in `kEvents`, and the pointer is null when no row has that name. The table is a namespace-scope constant, so the pointer remains valid while the rows are copied and sorted. The type text also stays in `EventRow`, because a rejection quotes it.

An unknown type must not become a fault at reading time. Today such an event is stored, and `play` refuses it later by setting `quote` and returning false. Raising an error in `read_game` would replace the reason that users see, and it could take precedence over other reasons for rejecting the hand. So `event_named` returns a null pointer, and `play` makes the decision where it makes it now.

The order of the steps inside `play` matters for the same reason. At present the ignored types are skipped first, then `slot(e.seat)` runs, and only afterwards does the chain find out that a type is unknown. An unknown event from a seat not met before therefore stops on its seat rather than on its type when the hand already has `kNoSlot` players. I keep that order: the `Aside` test, then the seat and the amount, and then the refusal of an unknown type or of one from the wrong family.

The family test becomes `(row->family & ~family) != 0`. `kAnyGame` is 0, so a row open to every game always passes. A `kStudGame` row passes only when the hand is stud, and the `kDrawGame` row only when it is a draw game. This is the condition that the `BRING_IN`, `COMPLETE` and `DRAW` branches spell out today. The chain sends a wrong family into the same final `else` as an unknown name, and the new test likewise treats the two alike.

Take a `RAISE` with amount 0.12 by a player who already has 0.04 on the street. Today `sum` is 12 cents, `ledger.street(id)` is 4, and 8 cents are pushed as `ActionType::Raise`. In the new code the row's kind is `Total` and its action is `Raise`, and the same subtraction, bounded below by 0, gives 8 cents again. By contrast, a `CALL` of 0.08 is `Plain`, so its 8 cents pass through untouched in both versions.

Now take a `BRING_IN` inside a Hold'em hand. Today no branch accepts it, because its branch also demands `family == kStudGame`, so `quote` becomes `BRING_IN` and `play` returns false. In the new code the row is found, but its family is `kStudGame` while the hand's is `kFlopGame`, and the result is the same quote and the same false. An `INITIAL_BLIND` of 0.04 still pushes a big blind of 4 cents and still leaves `h.big_blind` alone.

The handling of a draw's text needs no change. It still faults on a text that is not a number of cards, still pushes `ActionType::Draw` with the count when that is above 0, and still falls through to `StandPat` otherwise. The row's `ActionType::Draw` is only the starting value of `type` there, and `StandPat` overwrites it before the common `ledger.push`. The actions given to `Aside` rows are never played, since those events are skipped before the action is read.

A test should pin the points where the table could drift from today's behaviour. One hand should contain an `INITIAL_BLIND` and no `BIG_BLIND`, with stakes that give no big blind, and check that the header's big blind stays 0. Another should put `BRING_IN` in a flop game and check the quoted type. A third should hold a misspelled type with a valid seat. Existing hands that contain raises, all-ins and draws probably cover the rest, and their results must not move.

@@ -94,6 +94,51 @@
     {"GAME_CANCELLED", RoundKind::Cancelled, kAnyGame},
 };
 
+// How an event is read, by its type.
+enum class EventKind : std::uint8_t {
+    Aside,  // nothing the hand keeps: chat, a player leaving or out, a hand shown or mucked
+    Plain,  // the action of its row, its amount the chips it adds
+    Stake,  // the same, for a post that tells the hand's stakes
+    Total,  // the action of its row, its amount the player's new total on the street
+    AllIn,  // a bet, a call or a raise, as the chips it adds tell
+    Draw    // its text is the number of cards drawn
+};
+// The events by their type, each with its action (an Aside's is never played) and the family of
+// games that write it.
+struct EventName {
+    string_view id;
+    EventKind kind;
+    ActionType action;
+    Family family;
+};
+constexpr EventName kEvents[] = {
+    {"FOLD", EventKind::Plain, ActionType::Fold, kAnyGame},
+    {"CHECK", EventKind::Plain, ActionType::Check, kAnyGame},
+    {"CALL", EventKind::Plain, ActionType::Call, kAnyGame},
+    {"BET", EventKind::Plain, ActionType::Bet, kAnyGame},
+    {"RAISE", EventKind::Total, ActionType::Raise, kAnyGame},
+    {"ALL_IN", EventKind::AllIn, ActionType::BetAllIn, kAnyGame},
+    {"SMALL_BLIND", EventKind::Stake, ActionType::SmallBlind, kAnyGame},
+    {"BIG_BLIND", EventKind::Stake, ActionType::BigBlind, kAnyGame},
+    {"INITIAL_BLIND", EventKind::Plain, ActionType::BigBlind, kAnyGame},
+    {"RETURN_BLIND", EventKind::Plain, ActionType::BigSmallBlind, kAnyGame},
+    {"ANTE", EventKind::Stake, ActionType::Ante, kAnyGame},
+    {"BRING_IN", EventKind::Plain, ActionType::BringIn, kStudGame},
+    {"COMPLETE", EventKind::Plain, ActionType::Complete, kStudGame},
+    {"DRAW", EventKind::Draw, ActionType::Draw, kDrawGame},
+    {"CHAT", EventKind::Aside, ActionType::Say, kAnyGame},
+    {"PLAYER_OUT", EventKind::Aside, ActionType::Leave, kAnyGame},
+    {"LEAVE", EventKind::Aside, ActionType::Leave, kAnyGame},
+    {"SHOW", EventKind::Aside, ActionType::Show, kAnyGame},
+    {"MUCK", EventKind::Aside, ActionType::Muck, kAnyGame},
+};
+// The row of an event's type; nullptr for a type that no row names.
+constexpr const EventName* event_named(string_view id) noexcept {
+    for (const EventName& e : kEvents)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
 // The games by the code a <game> writes (gametype, and a mixed table's multigametype for the game
 // of the hand): those the flop games share with the mixed rotations, and the games without a board.
 struct GameCode {
@@ -133,6 +178,11 @@
     RoundKind round = RoundKind::Blinds;
     unsigned sequence = 0, seat = kNone8;
     string_view type, amount, text;  // the text: a draw's number of cards
+    const EventName* known = nullptr;  // the row of its type, if any
+    // Whether it is the post `a` that tells the hand's stakes.
+    bool posts_stake(ActionType a) const noexcept {
+        return known && known->kind == EventKind::Stake && known->action == a;
+    }
 };
 struct CardsRow {
     RoundKind round = RoundKind::Blinds;
@@ -346,6 +396,7 @@
                 }
             });
             if (!ok || e.type.empty()) fault_line("unreadable event", t.attributes);
+            e.known = event_named(e.type);
             game_.events.push_back(e);
         } else if (t.name == "cards") {
             CardsRow c;
@@ -505,9 +556,9 @@
     for (const EventRow& e : game_.events) {
         if (e.round != RoundKind::Blinds) continue;
         const float v = amount_of(e.amount);
-        if (e.type == "SMALL_BLIND" && h.small_blind == 0) h.small_blind = v;
-        if (e.type == "BIG_BLIND" && h.big_blind == 0) h.big_blind = v;
-        if (e.type == "ANTE") h.ante = std::max(h.ante, v);
+        if (e.posts_stake(ActionType::SmallBlind) && h.small_blind == 0) h.small_blind = v;
+        if (e.posts_stake(ActionType::BigBlind) && h.big_blind == 0) h.big_blind = v;
+        if (e.posts_stake(ActionType::Ante)) h.ante = std::max(h.ante, v);
     }
 
     // Known cards: the hero's HOLE cards, the hands shown. Without a board, a player's hand is
@@ -541,47 +592,28 @@
     // its bets).
     Cents big_blind = ChipLedger::cents(h.big_blind);
     for (const EventRow& e : game_.events)
-        if (e.round == RoundKind::Blinds && e.type == "BIG_BLIND") {
+        if (e.round == RoundKind::Blinds && e.posts_stake(ActionType::BigBlind)) {
             big_blind = ChipLedger::cents(amount_of(e.amount));
             break;
         }
     const auto play = [&](RoundKind r) {
         for (; next < game_.events.size() && game_.events[next].round == r; ++next) {
             const EventRow& e = game_.events[next];
-            const string_view k = e.type;
-            // What no hand of Hold'em or Omaha changes: chat, a player leaving or out.
-            if (k == "CHAT" || k == "PLAYER_OUT" || k == "LEAVE" || k == "SHOW" || k == "MUCK")
-                continue;
+            const EventName* const row = e.known;
+            if (row && row->kind == EventKind::Aside) continue;
             const std::uint8_t id = slot(e.seat);
             const Cents sum = ChipLedger::cents(amount_of(e.amount));
+            if (!row || (row->family & ~family) != 0) {
+                quote = e.type;
+                return false;
+            }
             Cents added = sum;
-            ActionType type;
-            if (k == "FOLD")
-                type = ActionType::Fold;
-            else if (k == "CHECK")
-                type = ActionType::Check;
-            else if (k == "CALL")
-                type = ActionType::Call;
-            else if (k == "BET")
-                type = ActionType::Bet;
-            else if (k == "RAISE") {
-                type = ActionType::Raise;
+            ActionType type = row->action;
+            if (row->kind == EventKind::Total) {
                 added = std::max<Cents>(sum - ledger.street(id), 0);
-            } else if (k == "ALL_IN")
+            } else if (row->kind == EventKind::AllIn) {
                 type = ledger.all_in(id, sum);
-            else if (k == "SMALL_BLIND")
-                type = ActionType::SmallBlind;
-            else if (k == "BIG_BLIND" || k == "INITIAL_BLIND")
-                type = ActionType::BigBlind;
-            else if (k == "RETURN_BLIND")
-                type = ActionType::BigSmallBlind;
-            else if (k == "ANTE")
-                type = ActionType::Ante;
-            else if (k == "BRING_IN" && family == kStudGame)
-                type = ActionType::BringIn;
-            else if (k == "COMPLETE" && family == kStudGame)
-                type = ActionType::Complete;
-            else if (k == "DRAW" && family == kDrawGame) {
+            } else if (row->kind == EventKind::Draw) {
                 // "text" is the number of cards drawn: none stands pat.
                 const auto n = read_integer(e.text);
                 if (!n || n->len != e.text.size() || n->value > kMaxCards)
@@ -592,9 +624,6 @@
                     continue;
                 }
                 type = ActionType::StandPat;
-            } else {
-                quote = k;
-                return false;
             }
             ledger.push(b_, type, id, added, big_blind);
             if (r == RoundKind::Blinds) posted[id] += added;
